The steps for releasing a kept process file (close the descriptor, mark it unused, lower the kept count) are written out in two places in the process table. Have them stated once, with unchanged behaviour, so the count checked against the descriptor cap can't drift from what is open.

Releasing a kept file takes three steps that belong together: close the descriptor, set the field to -1 and decrement `kept_`. `closeFiles` does this in a loop over `stat`, `sched` and `statm`, skipping any that is already negative. The branch in `refresh` for a kernel that keeps no run times repeats the same three statements for `e.sched` alone. Both copies are correct today, but `kept_` is what `keptFiles()` reports. A later change to one copy that misses the other would make that number wrong without any visible failure. A forgotten decrement, for example, would slowly use up the room for kept files.

I want one small function that takes the descriptor and the count by reference and does nothing when the descriptor is negative. Calling `closeFiles(e)` from the `refresh` branch would be shorter still, but it would also close `stat` and `statm`. That is wrong there, because the comment in that branch says the stat goes on being read every sample. A private member function would read naturally too, but it needs a declaration in the header for something only this file uses. A helper in the unnamed namespace, next to `descriptorShare`, keeps the change local.

Take an entry with `stat` 10, `sched` 11 and `statm` -1 while `kept_` is 7. Today `closeFiles` closes 10 and 11, skips `statm`, and leaves all three fields at -1 and `kept_` at 5. With the helper the closes happen in the same order and the result is the same. In the `refresh` branch, the same entry loses only descriptor 11 and `kept_` becomes 6, both before and after. The negative check is new on that path but changes nothing, since a run time was just looked for in the file behind `e.sched`, so the descriptor is open.

No caller should notice a difference. A useful test would give a single-threaded process a schedstat of zeros, which `parseRuntime` treats as no run time, and check that `keptFiles()` no longer counts that file once it has been read.

@@ -24,6 +24,14 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
     return std::min<std::size_t>(wanted, static_cast<std::size_t>(limit.rlim_cur / 4));
+}
+
+// Closes a kept file, when it is open, and takes it off the count of those kept.
+void closeKept(int& fd, std::size_t& kept) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+    --kept;
 }
 
 // Clock ticks to nanoseconds without overflowing for any tick count the kernel can hold.
@@ -69,12 +77,7 @@
 }
 
 void ProcessTable::closeFiles(Entry& e) {
-    for (int* fd : {&e.stat, &e.sched, &e.statm}) {
-        if (*fd < 0) continue;
-        ::close(*fd);
-        *fd = -1;
-        --kept_;
-    }
+    for (int* fd : {&e.stat, &e.sched, &e.statm}) closeKept(*fd, kept_);
 }
 
 int ProcessTable::keep(const char* name, std::int32_t pid) {
@@ -313,9 +316,7 @@
             return Outcome::shown;
         if (!runtime) {
             // A kernel that keeps no run times: the stat is read every sample.
-            ::close(e.sched);
-            e.sched = -1;
-            --kept_;
+            closeKept(e.sched, kept_);
         }
         e.runtime = runtime.value_or(0);
     }
